Describing a device does avoidable string and path work: the slot search builds a new path, buffer and comparison string for each slot it visits, and each region line is assembled in temporaries before being copied. Reduce that overhead while keeping the description's text identical.

The loop over `entries` is the part of the description whose cost grows with the machine, because it reads one `address` file per slot until one matches. On each pass it joins `entries->path()` with `"address"` into a new path, starts with an empty `text`, and evaluates `device + "\n"` whenever the bare comparison fails. With `device` equal to `0000:03:00`, a slot holding `0000:04:00\n` fails the first comparison, so the same concatenation is repeated for that slot and for the next. The region lines have a similar habit: `region0=memory 65536\n` grows as a separate string and is then copied into `text`.

None of the values behind this work needs a fresh object each time. The newline form depends only on `device`, so I can build it once before the loop as `deviceLine`. The path and the buffer can also live outside the loop, where assigning to them can reuse storage they already have. I still have to open every candidate's file, since its content is what identifies the slot, so the gain is limited to the work around the reads. Remembering slots between calls would save more, but it could return a stale answer after a hot-plug.

Reusing the buffer carries one risk: text from an earlier slot must not leak into the next comparison. I clear `text` before each read, so `readTextFile` receives an empty string as it does now, and a failed read still goes on to the next slot. Both accepted forms stay: `0000:03:00` and `0000:03:00\n` match, while `0000:03:00\n\n` is still refused.

For the regions I append each piece directly to `text`, folding the equals sign into the kind. A memory BAR 0 of 65536 bytes gives `region0=memory 65536\n` both before and after, and an I/O BAR 1 of 128 bytes gives `region1=io 128\n`. A test should pin these lines down, along with a search where an unreadable slot and a non-matching slot come before the right one.

@@ -57,11 +57,18 @@
     // With the error code, a slots folder that is missing or fails midway ends the search without
     // a slot instead of throwing.
     std::filesystem::directory_iterator entries(slots, error);
+    // The line looked for, "0000:03:00\n", and one path and one buffer are shared by the whole
+    // search, so that a slot costs little more than the reading of its file.
+    const std::string deviceLine = device + "\n";
+    std::filesystem::path file;
+    std::string text;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::string text;
-        if (readTextFile(entries->path() / "address", text) != 0)
+        file = entries->path();
+        file /= "address";
+        text.clear();
+        if (readTextFile(file, text) != 0)
             continue;
-        if (text == device || text == device + "\n")
+        if (text == device || text == deviceLine)
             return entries->path().filename().string();
     }
     return std::nullopt;
@@ -97,9 +104,12 @@
                 const BarResource &bar = (*table)[static_cast<std::size_t>(index)];
                 if (bar.kind == BarKind::Absent)
                     continue;
-                text += "region" + std::to_string(index) + "="
-                    + (bar.kind == BarKind::Io ? "io " : "memory ") + std::to_string(bar.length)
-                    + "\n";
+                // Appended piece by piece, so that the line is not built apart and then copied.
+                text += "region";
+                text += std::to_string(index);
+                text += bar.kind == BarKind::Io ? "=io " : "=memory ";
+                text += std::to_string(bar.length);
+                text += "\n";
             }
         }
     }
